An accessory cost list with a forgotten entry or "/" still compiles, and the abilities it covers silently get wrong costs or none. The build should refuse a cost list that is malformed, that does not match its closed span of values, or that runs past the ability's maximum. Costs and texts in use today must stay the same.

The costs in `kAccessoryAbilities` that come from `hundredPlusEntry` are typed by hand as two-digit numbers separated by "/". Long lists are split over several string literals and several spans. The helper's contract says that an entry past the end of the list reads 0, so a list that is too short is not an error: it just yields the neutral pair (100, 100). Nothing compares the number of entries with the span given to `within`, and nothing notices a "/" lost where two literals join.

The list for techniques 0..19 shows the effect. If the "15/" that opens its second literal were dropped, technique 10 would cost 110 instead of 115, technique 18 would cost 100 instead of 110, and technique 19 would read past the end. That compiles today. With the check, the 19 remaining entries put `last` at 18, which differs from the span's `to` of 19, so the `static_assert` fails. If only the "/" between the two literals were lost, the byte at index 29 would be "1" where a separator belongs, and `isEntryList` would reject the list.

I want this at compile time because the table is `constexpr` and the bad input is the table itself. A runtime fallback would still have to choose some cost for the item and would hide the mistake. Making every list match its span exactly would be simpler, but it is wrong for techniques: their costs stop at 50 while the row's maximum is 72, and the techniques above that are meant to be free. So a closed span needs exactly one entry per value, while a span ending at `kNoEnd` only must not run past `row.max`. The last technique list ends at 50 and passes. The price is that a list that is too short in an open span is still accepted, because it looks the same as that deliberate case. I extend the comment on the technique row so that nobody takes the short list for an oversight.

Only spans with `CostForm::Entry` are checked; fixed and linear pairs have no list to count. An empty list fails because its length does not leave a remainder of 2 when divided by 3. The check expects two-digit entries, so a `threeDigitEntry` list in this table would need its own rule. No row data changes, so lookups return what they return now. The `static_assert` is itself the test for the current table, and trying it by hand means dropping one entry and confirming that the build stops.

@@ -6,6 +6,33 @@
 
 namespace ability {
 namespace {
+
+// True when `list` is two-digit numbers separated by "/".
+constexpr bool isEntryList(std::u8string_view list)
+{
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const bool fits = i % 3 == 2 ? list[i] == u8'/' : list[i] >= u8'0' && list[i] <= u8'9';
+        if (!fits)
+            return false;
+    }
+    return list.size() % 3 == 2;
+}
+
+// True when every entry list of the rows is well formed and fits its span: one
+// entry per value of a closed span, none past the row's maximum in an open one.
+// An entry past the end of a list reads 0, so a slip would go unnoticed.
+constexpr bool entryListsFit(std::span<const AbilityRow> rows)
+{
+    for (const AbilityRow& row : rows)
+        for (const CostSpan& cost : row.costs) {
+            if (cost.form != CostForm::Entry)
+                continue;
+            const int last = cost.origin + int((cost.list.size() + 1) / 3) - 1;
+            if (!isEntryList(cost.list) || (cost.to == kNoEnd ? last > row.max : last != cost.to))
+                return false;
+        }
+    return true;
+}
 
 constexpr AbilityRow kAccessoryAbilities[] = {
     kRankLine,
@@ -18,7 +45,8 @@
                                                                     within(24, kNoEnd, hundredPlusEntry(u8"00/00/00/00/00/00/00/00/00/00/"
                                                                                                         u8"00/00/00/00/00/00/16/00/00"))}},
     // A technique: the cost of techniques 0..19, 20..39 and 40..50; the
-    // techniques above 50 cost nothing.
+    // techniques above 50 cost nothing, so the last list stops short of the
+    // maximum in an open span.
     {4, 72, 1, {fromTable(0, 72, TextForm::Technique)},            {within(0, 19, hundredPlusEntry(u8"00/03/12/05/16/16/18/02/04/03/"
                                                                                                       u8"15/10/01/15/18/09/09/10/10/00")),
                                                                     within(20, 39, hundredPlusEntry(u8"18/10/15/10/03/02/08/24/06/07/"
@@ -35,6 +63,8 @@
     {15, 1, 1, {text(0, u8"強化出来ない"), text(1, u8"粗悪品")},   {within(0, 0, pair(100, 96)), pair(102, 102)}},
 };
 
+static_assert(entryListsFit(kAccessoryAbilities), "an accessory cost list does not fit its span");
+
 } // namespace
 
 // The accessory rows.
